Several checks in the node tests pass whatever the code under test does. Some read an error code, text or interface entry that an earlier call may have left behind, others accept a host name or sync log path without looking at it, and the rows that promise a silent log accept any log. A regression there would go unnoticed. These checks should depend on the call they are written for: right code, name, path and list entries, and no failed-node message where the row says none. The tested behaviour itself must stay as it is.

The weakness is in how these tests judge results, not in the library they exercise. Each affected assertion can stay green while the call it is meant to judge is broken. There are three causes: some checks read state that an earlier step has already put into the expected form, others look at a return code and ignore the text that comes with it, and the log check searches for an empty text, which every log contains.

The log check in the local host name test is the plainest case. The table describes `localLog` as part of the log, with an empty string for none. The assertion is `EXPECT_NE(a.Log().find(c.localLog), std::string::npos)`, and `find("")` returns 0 on any string, including one full of errors. In the first row, with `nas-a` and an empty `localLog`, a log that holds "Failed to check node 1" gives 0, which differs from `npos`, so the row passes although it promises the opposite.

I therefore split that check by row. A row with a text still has to find it. A row with an empty `localLog` has to find no "Failed to check node" at all. I do not require the log to be completely empty, because some unrelated line may legitimately appear during the query, and such a line has nothing to do with whether the local name matches a host. With the same example log, the first row now gets a real position where it expects `npos`, and it fails.

The same loop asks for the local sync log path and compares only the result, 0 or -1. The comment there says that the path depends on which host is local, yet nothing looks at the path. If the lookup returned the left file for a machine called `nas-b`, the row would pass with 0. I add the expected file name to each row: the left file for `nas-a`, the right one for `nas-b`, and `nullptr` where the call is refused.

With that column, the expected result can come from whether the row has a file name, so it no longer has to be derived from the status. The values are the same as before: only the row with the line feed expects -1. I keep the directory in the assertion and only the file name in the table, since full paths would make the rows too long. For the refused row I leave the buffer content open, because the interface does not say what it holds after -1.

The host name test has the same gap in another form. `HANodeHostnameGet` answers 1 with the node's host name, but the loop checks only the 1. For the row `nas-b`, an implementation that returned 1 and wrote `nas-a` would pass for both `HA_NODE_HOST1` and `HA_NODE_REMOTE`. Confusing the two hosts of a pair is exactly the kind of mistake this function could make.

Both node types also share one buffer there. Comparing the text after both calls would not be enough, because the second call could leave the buffer alone and the name from the first would still be in it. I loop over the two types and give each a buffer that starts as "untouched". In the `nas-b` row the wrong name now fails against `c.host1`, and a call that writes nothing fails with "untouched". For refused names I check only the 0, since their buffer content is not specified.

The error code checks rest on a property of the error state: it is only overwritten, never cleared. After the loop over interface names, the test calls `HAIfIdGet("wlan0", &id)` and expects `HA_ERR_IF_TYPE`. The loop's last row has already asked for the same name. The code 0xD900 can therefore be left over from that row, and the separate call could stop setting it without the assertion noticing.

Setting the state to 0 just before the call removes that doubt. If the call sets the code, the test reads 0xD900 as it does now, and if it does not, the test reads 0 and fails. `VLIBC_ERR_SET` comes from the error header and is the usual way to write this state, so no helper is needed. The `HAIfTypeGet(nullptr)` check that follows expects a different code, 0x0D00, so it cannot be satisfied by what the `wlan0` call leaves and needs no reset.

The serial rows have the same problem. For the row with a size of 20, the result is 0 and the string is empty, so the code 0x0D00 is the only sign of trouble that a caller gets. That code is the general one for a bad parameter, and any earlier failure may have left it. I reset the state before each `HAGetSN`. Rows with an error of 0 keep their present meaning and do not check the code, because a lookup that falls back to another source may well record a failure on the way, and I see no reason to forbid that.

In the formatting test, the cut call leaves "012345678" in `szBuf`, and the next call formats those same nine characters. Only its result of 9 is checked, and a comparison of the text would prove nothing, because the bytes are there already. I format nine different characters, "abcdefghi", and compare the buffer too. The length and the result stay the same, so the boundary case is still covered.

The full interface list reuses an array that has already been through a successful call. Its first record then holds `eth0` with the address 10.0.0.1, and the records that call did not fill are probably zeroed. The check that entry 11 has an empty name could thus pass even if the second call never touched that entry. Filling the array with 'z' again makes every record depend on this call.

I also check all twelve entries and not just the last two. Even entries must be `eth0` to `eth5`, odd ones are bonds without a configured name, and none has an address or netmask in this configuration. Entry 0 is the telling example: a leftover 10.0.0.1 passes unseen today, and with the new checks it fails against the empty string. The loop covers entries 10 and 11 with the same expectations as before, so nothing is loosened.

A wider alternative is to split these tests so that no state is shared at all. For the tests that need their own namespace, that means many more appliance setups, and it would still not compare the names and paths that are ignored today. Resetting the state next to the call that is judged is smaller and makes the intent visible where it matters. No library behaviour changes, so all the sharper checks should hold as the code stands, which a run of the suite as root still has to confirm, because most of these tests skip without root.

@@ -120,13 +120,14 @@
         const char *name;     // HAGetLocalHostname
         int localStatus;      // HANodeStatusGet(local) with nas-a ONLINE, nas-b OFFLINE
         const char *localLog; // part of the log, "" for none
+        const char *syncLog;  // local file under /var/lib/ha/sync, nullptr: refused
     } cases[] = {
-        {nullptr, nullptr, "nas-a", HA_NODE_STATUS_ONLINE, ""},
-        {"nas-b", nullptr, "nas-b", HA_NODE_STATUS_OFFLINE, ""},
-        {nullptr, "nas-b", "nas-b", HA_NODE_STATUS_OFFLINE, ""},
-        {"", "nas-b", "nas-a", HA_NODE_STATUS_ONLINE, ""},
+        {nullptr, nullptr, "nas-a", HA_NODE_STATUS_ONLINE, "", "vemoha_left.log"},
+        {"nas-b", nullptr, "nas-b", HA_NODE_STATUS_OFFLINE, "", "vemoha_right.log"},
+        {nullptr, "nas-b", "nas-b", HA_NODE_STATUS_OFFLINE, "", "vemoha_right.log"},
+        {"", "nas-b", "nas-a", HA_NODE_STATUS_ONLINE, "", "vemoha_left.log"},
         // A line feed in the file stays: the name matches neither host.
-        {"nas-b\n", nullptr, "nas-b\n", HA_NODE_STATUS_UNKNOWN, "Failed to check node 1"},
+        {"nas-b\n", nullptr, "nas-b\n", HA_NODE_STATUS_UNKNOWN, "Failed to check node 1", nullptr},
     };
     for (const auto &c : cases) {
         InNamespace([&] {
@@ -146,14 +147,23 @@
             EXPECT_EQ(HALocalHostnameString(), c.name);
             a.Log();
             EXPECT_EQ(HANodeStatusGet(HA_NODE_LOCAL), c.localStatus) << c.name;
-            // An empty localLog is found in any string, so only the row with a text asks something
-            // of the log.
-            EXPECT_NE(a.Log().find(c.localLog), std::string::npos);
-            char szPath[64];
-            // The path depends on which host is local. A name that matches neither host therefore
-            // fails here as well as in the status query.
-            int expected = c.localStatus == HA_NODE_STATUS_UNKNOWN ? -1 : 0;
-            EXPECT_EQ(HANodeSyncLogPathGet(HA_NODE_LOCAL, 0, szPath, sizeof(szPath)), expected);
+            // An empty text is found in any string, so the rows without one look for the message
+            // that must not be there.
+            std::string log = a.Log();
+            if (c.localLog[0] != '\0') {
+                EXPECT_NE(log.find(c.localLog), std::string::npos) << log;
+            } else {
+                EXPECT_EQ(log.find("Failed to check node"), std::string::npos) << log;
+            }
+            char szPath[64] = "untouched";
+            // The path depends on which host is local: "left" for nas-a, "right" for nas-b. A name
+            // that matches neither host therefore fails here as well as in the status query.
+            int expected = c.syncLog == nullptr ? -1 : 0;
+            EXPECT_EQ(HANodeSyncLogPathGet(HA_NODE_LOCAL, 0, szPath, sizeof(szPath)), expected)
+                << c.name;
+            if (c.syncLog != nullptr) {
+                EXPECT_EQ(std::string(szPath), std::string("/var/lib/ha/sync/") + c.syncLog);
+            }
         });
     }
     EXPECT_EQ(HAGetLocalHostname(nullptr), -1);
@@ -224,13 +234,19 @@
             // The copy goes with each rewrite of the settings, so that no row is answered with the
             // host name of the row before.
             unlink(HA_CONF_COPY);
-            char szHost[64];
-            EXPECT_EQ(HANodeHostnameGet(HA_NODE_HOST1, szHost, sizeof(szHost)), c.result)
-                << c.host1;
-            EXPECT_EQ(HANodeHostnameGet(HA_NODE_REMOTE, szHost, sizeof(szHost)), c.result)
-                << c.host1;
-        }
-        char szHost[64];
+            for (int type : {HA_NODE_HOST1, HA_NODE_REMOTE}) {
+                // A buffer for each type, so that the second call cannot pass with the name that
+                // the first one wrote.
+                char szHost[64] = "untouched";
+                EXPECT_EQ(HANodeHostnameGet(type, szHost, sizeof(szHost)), c.result)
+                    << "type " << type << ", host1 " << c.host1;
+                // A refused name makes no promise about the buffer.
+                if (c.result == 1) {
+                    EXPECT_STREQ(szHost, c.host1) << "type " << type;
+                }
+            }
+        }
+        char szHost[64] = "untouched";
         // Type 0 is not a host and gives no name. The local name is still found, although the last
         // row left host 1 without one.
         EXPECT_EQ(HANodeHostnameGet(0, szHost, sizeof(szHost)), 0);
@@ -268,7 +284,10 @@
             EXPECT_EQ(id.index, c.index) << c.name;
         }
     }
-    HA_IF_ID id;
+    // The last row above has asked for "wlan0" too, and the error state keeps a code until the next
+    // failure overwrites it. Set to 0 here, it shows the code of this call alone.
+    VLIBC_ERR_SET(0);
+    HA_IF_ID id = {-1, -1};
     EXPECT_EQ(HAIfIdGet("wlan0", &id), -1);
     EXPECT_EQ(VLIBCErrGet(), HA_ERR_IF_TYPE);
     EXPECT_EQ(HAIfTypeGet(nullptr), HA_IF_OTHER);
@@ -279,7 +298,9 @@
     // the cut text is still a valid string. Nine characters fill the buffer exactly and return 9.
     EXPECT_EQ(HASnprintf(szBuf, sizeof(szBuf), "%s", "0123456789"), -1);
     EXPECT_STREQ(szBuf, "012345678");
-    EXPECT_EQ(HASnprintf(szBuf, sizeof(szBuf), "%s", "012345678"), 9);
+    // They differ from the text of the cut call, which is still in the buffer.
+    EXPECT_EQ(HASnprintf(szBuf, sizeof(szBuf), "%s", "abcdefghi"), 9);
+    EXPECT_STREQ(szBuf, "abcdefghi");
     // HAStringPrintf cuts longer output to 4095 characters without reporting it in its result.
     EXPECT_EQ(HAStringPrintf("%s", std::string(5000, 'x').c_str()).size(), 4095u);
 
@@ -333,6 +354,9 @@
             // Filling the buffer with 'X' exposes a call that leaves it unwritten or without a
             // terminator.
             memset(szSerial, 'X', sizeof(szSerial));
+            // The error state is never cleared by the library. Without this, a code left by an
+            // earlier failure could pass for that of the row.
+            VLIBC_ERR_SET(0);
             EXPECT_EQ(HAGetSN(c.mode, szSerial, c.cb), c.result) << c.conf;
             EXPECT_STREQ(szSerial, c.serial) << c.conf;
             if (c.error != 0) {
@@ -418,12 +442,19 @@
         }
         hatest::Write(kConf, all);
         unlink(HA_CONF_COPY);
+        // The array still holds the list from before, with eth0 and 10.0.0.1 in its first entry.
+        // Filled with 'z' again, it shows only what this call writes.
+        memset(ifs, 'z', sizeof(ifs));
         ASSERT_EQ(HANetIfListGet(ifs, HA_NET_IF_COUNT), 12);
         // Each index gives its plain interface first and then its bond, so entry 10 is eth5 and
-        // entry 11 the bond of index 5, which has no name configured. The list is then full, and
-        // indexes 6 to 11 are left out.
-        EXPECT_STREQ(ifs[10].szName, "eth5");
-        EXPECT_STREQ(ifs[11].szName, "");
+        // entry 11 the bond of index 5. No bond has a name configured, and no interface an address
+        // or a netmask. The list is then full, and indexes 6 to 11 are left out.
+        for (int i = 0; i < HA_NET_IF_COUNT; ++i) {
+            std::string name = i % 2 == 0 ? "eth" + std::to_string(i / 2) : "";
+            EXPECT_STREQ(ifs[i].szName, name.c_str()) << i;
+            EXPECT_STREQ(ifs[i].szIp, "") << i;
+            EXPECT_STREQ(ifs[i].szNetmask, "") << i;
+        }
     });
 }
 
